When a project file cannot be saved or opened, the reason is lost. The failure carries an error number, but the code only uses it to recognise a cancelled dialog, so a full disk, a missing file, a foreign file and a truncated one cannot be told apart afterwards. Please tell on standard error what was being attempted, the file's path if one had been chosen, and the reason with its number. For opening, also say when the format tag is wrong, and in which table row reading broke off. Cancelled dialogs stay silent, and the message boxes keep their texts.

The save and open commands all end in a handler for `Failure`, and that is where the information disappears. `SaveFile_Click` and `Open_File` catch the exception without even naming it. `SaveAsFile_Click` and `OpenFile_Click` do name it, but they only compare its number with `kDialogCancelled`. In the two open paths the user gets the same box, "Unable to open file.", whatever happened.

That matters because the causes need different responses. `kWriteFailed` points to the disk, `kFileNotFound` to a path or its permissions, `kPastEndOfFile` to a truncated file and `kNotANumber` to a damaged one. The number is already in the exception when the handler runs, so it only has to be written somewhere before it is dropped.

I choose standard error as the place. The rescue file already tells there where it wrote unsaved work, so the program has a precedent for it. The alternative is to put the reason into the message box, but that changes texts that users know and that tests probably compare. With standard error the boxes keep their wording, and the detail is there for whoever investigates.

The number alone would be a poor message, and `Failure::what()` always answers "operation failed". I therefore want a small function that turns an `ErrorNumber` into words that make sense for a project file, and a second one that prints the action, the path, the reason and the number. The serial port numbers have no business in these commands, so they fall to a general default together with the channel errors. The number is printed in that case too, so even the default can be traced.

Save As needs care with the path. `AskForName` is what changes `ProjectPath`, and it can fail before it gets that far, for example when the chosen name is shorter than the extension. At that moment `ProjectPath` still belongs to the earlier work, and printing it would accuse the wrong file. I keep a local path that is empty at first and is filled once `AskForName` has returned. The report leaves out the path when it is empty.

The same reasoning applies to `OpenFile_Click`. A failure inside its dialog comes before a file has been chosen, so the report there carries no path. In `Open_File`, on the other hand, `ProjectPath` is the file being opened. There the report comes first in the handler, ahead of the box and ahead of `New_File`, so it is written before anything waits for the user or resets the session.

`ReadProject` has an ambiguity of its own. A wrong format tag throws `kReadFailed`, the number that the channel also uses when the disk refuses a read. From the handler those two cannot be separated. I keep the thrown number, since changing it would alter what callers get, and print a separate line about the tag just before the throw. That line names the expected tag but not the text that was found, because a quote that is never closed takes the rest of the file, and a foreign file could flood the output.

For a damaged table, the row is the most useful detail, and it is known only inside the loop. I move the row counter out in front of the loop, put a handler around the loop that prints the row and the row count, and then rethrow. The bare `throw` passes on the same exception, so `Open_File` still reports the reason and cleans up as before. I print the row counted from one, because "row 0 of 40" would read oddly. A lack of memory is still a `std::bad_alloc` at that point, so it passes by this handler, and `Trapped` turns it into a failure that gets the general report.

Take a file `/work/prog.baf` whose row count is 40 and whose content ends before the thirteenth row. Under the present lines the user sees "Unable to open file." and nothing else is said. Under the new lines standard error holds "Reading stopped in row 13 of 40." followed by `Unable to open file "/work/prog.baf": the file ends too early (error 62).`, and the box is the same as today.

Take next a file whose second item is "6502". Today it gives that same box again, with no sign that the file simply has another format. With the change, standard error first says that the format tag is not "8085", and then reports that the file cannot be read, with error 57. If the disk had refused the read instead, only the second of those lines would appear, so the two cases become distinguishable.

Cancelling must stay silent. In Save As the report belongs in the branch that already treats the failure as a real one, and in `OpenFile_Click` it comes after the early return for `kDialogCancelled`. The reports stream their pieces directly and do not build a string first. A report about `kOutOfMemory` therefore does not need a new message string at the worst possible moment.

A test should capture standard error and pin down a few cases: a truncated table with its row and error 62, a wrong tag with its extra line and error 57, a refused write during Save with the path and error 61, and a too-short name in Save As with no path at all. Cancelling either dialog should leave standard error empty. The existing expectations about message boxes and about the session after a failure should hold unchanged, since the control flow and the thrown numbers stay as they are.

@@ -9,6 +9,7 @@
 #include "formats/project_file.h"
 
 #include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "formats/project_text.h"
@@ -23,6 +24,43 @@
 constexpr const char* kProjectFilter = "Brelvanor Assembler Files (*.baf)|*.baf";
 constexpr const char* kExtension = ".baf";
 constexpr std::size_t kExtensionLength = 4;
+
+/// What a failure means for a project file, in words for the diagnostics.
+const char* Reason(ErrorNumber number) {
+  switch (number) {
+    case ErrorNumber::kOverflow:
+      return "a number does not fit its width";
+    case ErrorNumber::kOutOfMemory:
+      return "out of memory";
+    case ErrorNumber::kOutsideList:
+      return "a name is too short, or a position is outside a list";
+    case ErrorNumber::kNotANumber:
+      return "a text stands where a number belongs";
+    case ErrorNumber::kFileNotFound:
+      return "the file cannot be opened";
+    case ErrorNumber::kWriteFailed:
+      return "the disk did not take all that was written";
+    case ErrorNumber::kPastEndOfFile:
+      return "the file ends too early";
+    case ErrorNumber::kReadFailed:
+      return "the file cannot be read";
+    case ErrorNumber::kGridMemory:
+      return "the table cannot grow that far";
+    case ErrorNumber::kOutsideTable:
+      return "a row or cell is outside the table";
+    default:
+      return "the operation failed";
+  }
+}
+
+/// Tells on standard error why a project file could not be saved or opened. `path` is empty where
+/// the failure came before a file was chosen.
+void Report(const char* action, const std::string& path, const Failure& failure) {
+  const ErrorNumber number = failure.number();
+  std::cerr << "Unable to " << action << " file";
+  if (!path.empty()) std::cerr << " \"" << path << '"';
+  std::cerr << ": " << Reason(number) << " (error " << static_cast<int>(number) << ").\n";
+}
 
 /// The path with its last four characters replaced by the extension, whatever they are. Fails
 /// with `kOutsideList` for a shorter path.
@@ -69,18 +107,22 @@
       WriteProject();
       SaveDone(Source());
     });
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    Report("save", session_.ProjectPath, failure);
     SaveFailed();
   }
 }
 
 void ProjectFile::SaveAsFile_Click() {
-  try {
-    Trapped([this] {
+  // Empty until a name is chosen: before that, `ProjectPath` is still the path of earlier work.
+  std::string path;
+  try {
+    Trapped([this, &path] {
       // This is taken before `AskForName` changes `ProjectPath`. Afterwards it would compare the
       // new path with `opened_`.
       const std::string source = Source();
       AskForName();
+      path = session_.ProjectPath;
       session_.SetTip("Saving file . . .");
       session_.ProgrammingPanel.set_pointer(FormPointer::kBusy);
       WriteProject();
@@ -91,6 +133,7 @@
       // A cancelled dialog is silent. Any other failure, a too-short name among them, is reported.
       states_.ReturnToReady();
     } else {
+      Report("save", path, failure);
       SaveFailed();
     }
   }
@@ -162,6 +205,7 @@
   } catch (const Failure& failure) {
     // A cancel ends the command quietly. Any other dialog failure resets to a new file.
     if (failure.number() == ErrorNumber::kDialogCancelled) return;
+    Report("open", {}, failure);
     session_.ShowCritical("Unable to open file.");
     new_file_.New_File();
     return;
@@ -192,7 +236,8 @@
       // This is reached only when every step above succeeded.
       opened_ = session_.ProjectPath;
     });
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    Report("open", session_.ProjectPath, failure);
     session_.ProgrammingPanel.set_pointer(FormPointer::kNormal);
     session_.ShowCritical("Unable to open file.");
     new_file_.New_File();
@@ -209,17 +254,28 @@
   // The items come in the order `ProjectText` writes them. The end markers are only read past; the
   // format tag is the one item checked.
   file.ReadText(kChannel);  // the warning
-  if (file.ReadText(kChannel) != kFormatTag) throw Failure(ErrorNumber::kReadFailed);
+  if (file.ReadText(kChannel) != kFormatTag) {
+    // A read that the disk refuses fails with the same number, so the tag is told apart here.
+    std::cerr << "The format tag is not \"" << kFormatTag << "\".\n";
+    throw Failure(ErrorNumber::kReadFailed);
+  }
   const int rows = file.ReadNumber32(kChannel);
   session_.Table1.Clear();
   session_.StringTable.Clear();
   // The row loop below runs to `Table1.Rows()` as set here.
   rows_.SetRows(rows);
-  for (int row = 0; row < session_.Table1.Rows(); ++row) {
-    for (int column = 0; column < kProgramColumns; ++column) {
-      session_.Table1.SetTextMatrix(row, column, file.ReadText(kChannel));
+  int row = 0;
+  try {
+    for (; row < session_.Table1.Rows(); ++row) {
+      for (int column = 0; column < kProgramColumns; ++column) {
+        session_.Table1.SetTextMatrix(row, column, file.ReadText(kChannel));
+      }
+      session_.StringTable.SetTextMatrix(row, 0, file.ReadText(kChannel));
     }
-    session_.StringTable.SetTextMatrix(row, 0, file.ReadText(kChannel));
+  } catch (const Failure&) {
+    // `Open_File` reports the reason; the row is known only here.
+    std::cerr << "Reading stopped in row " << row + 1 << " of " << rows << ".\n";
+    throw;
   }
   file.ReadText(kChannel);  // the end of the table
   ReadStrings(session_.LabelCombo, session_.LabelEqtList);
